The tests for lines with a zero byte check line numbers, a few lookups and the file written back. They do not check which entries the settings table marks as held, or that setting a key ends the hold for that line alone.

Three situations are also untested: a value refused for a held key, a clean file read after one with a held line, and a held line under a key whose value is read whole. Please cover these, because a mistake there could quietly lose a user's damaged line. The program itself should not change.

The header's contract for a line holding a zero byte has several parts. The entry's held_back flag is set, its value is empty, no lookup finds it, and it is written back as read until a Put of its key gives it a value. The present checks see this mostly from outside. After the first Read they compare held_back_lines() with 4, 6 and 12, then ask Lookup for with_nul and expect "none".

That leaves the table's own state unchecked. held_back_lines() is a list kept by the Cinirw object, while the flags belong to the entries in the process-wide table. The two are probably filled at the same moment in Read, but they are separate data and could drift apart. A flag left set after a Put, or an entry with a leftover value, would show up only if one of the existing lookups or file comparisons happened to touch it.

I want one small way to ask the table which lines it holds back now. A fixture helper, held_in_table(), walks the sections and collects lines[i] for every entry whose held_back[i] is set. It also expects each such entry's value to be empty, so that part of the contract is checked wherever the helper is used. Returning the raw lines rather than indexes makes a failure readable and proves that the stored bytes, zero byte included, are the ones from the file.

I considered writing out flag vectors per section instead, such as false, true, false, true. They would be shorter to compare, but they say nothing about which text is held, and the reader has to count entries. Comparing lines keeps the expectation next to the body it comes from, and the alias Lines keeps each comparison to one or two source lines.

In the first test the body yields three held lines: with_nul=a\0b, the run of four zero bytes, and last_light_path with a zero byte inside its path. The helper should return those three in file order straight after Read. Only Lookup is asked for a held key there today, so I also ask GetText and GetInt for with_nul with defaults of "none" and 7. Both must return the default, because for a lookup the key does not exist.

The same test later sets last_light_path and then with_nul. At present the outcome is judged by one GetString and the final file. With the helper, the first SetString must leave two held lines, with_nul=a\0b and the zero bytes, and the second must leave only the zero bytes. This shows that a Put releases its own line and no other, at the moment it happens rather than after Write.

The second test has the awkward positions: a zero byte before the first section, in a section's line and in a key. The first of these cannot be an entry, because no section exists yet, so the right place to look for it is leading_lines, which should hold exactly lead\0. The other two, [t\0] and x\0=1, should be the held entries of section s. Setting x to 3 must not release x\0=1, since that line's key is empty and not x. After the file is written and read again, the same two lines are held and x reads as 3.

A refused value on a held key deserves its own test. The contract says a refusal leaves the table as it was, and a held line is where a mistake would hurt most: clearing the flag before checking the value would turn the line into an ordinary entry with an empty value. With the body with_nul=a\0b, setting x=y must return 0 with kEquals, and setting x\0y must return 0 with kLineEnd. The line must still be held, GetText must still give "none", and Write must reproduce the body byte for byte.

Reading a second file with the same object is another gap. The existing checks read again, but the files they read again still contain held lines, so a list that is never emptied would be noticed only through extra numbers. A clean file is the sharper case. After a file whose line 2 is k=a\0b, reading one with k=1 must give an empty held_back_lines(), no held entries, and 1 for k.

The last gap is where the two subjects of these tests meet. A key listed in whole_keys takes the rest of its line, "=" and all, so a damaged line such as Q=/srv/x=\0y has two "=" signs and a zero byte after the second. Its key should still be Q, and it should be held like any other line. Setting Q to /srv/a=b must then succeed, because the key is whole, and the written line must be Q=/srv/a=b, while R=/srv/r beside it stays as it was. Reading the file once more should give /srv/a=b back with nothing held.

I leave one case out on purpose: a held line followed by a healthy line with the same key. The contract says no lookup finds the held one, but which of the two entries a Put would choose is not spelled out. A test there would fix a behaviour nobody has decided, so it still has to be settled before it is pinned.

Only test code is involved, and the existing expectations stay in force. The literals need the s suffix wherever they hold a zero byte, otherwise the std::string would stop at that byte and the comparison would be against a shorter text. Each new expectation rests on the documented contract or on behaviour the neighbouring checks already rely on, so I expect them to hold against the program as it stands.

@@ -16,6 +16,19 @@
  protected:
   std::string write(const std::string& body) { return dir_.write("held.ini", body).string(); }
   std::string read_back(const std::string& path) { return platform::read_file(path).value_or("<none>"); }
+  using Lines = std::vector<std::string>;
+  // The lines the table holds back now, in file order; none has a value.
+  static Lines held_in_table() {
+    Lines held;
+    for (const IniSection& s : ini_section_table().sections) {
+      for (std::size_t i = 0; i < s.held_back.size(); ++i) {
+        if (!s.held_back[i]) continue;
+        EXPECT_EQ(s.values[i], "") << "[" << s.name << "] entry " << i;
+        held.push_back(s.lines[i]);
+      }
+    }
+    return held;
+  }
   test_support::TempDir dir_;
 };
 
@@ -30,6 +43,9 @@
   Cinirw ini;
   ASSERT_EQ(ini.Read(path.c_str()), 1);
   EXPECT_EQ(ini.held_back_lines(), (std::vector<int>{4, 6, 12}));
+  EXPECT_EQ(held_in_table(), (Lines{"with_nul=a\0b"s, "\0\0\0\0"s, "last_light_path=C:\\li\0ghts\\"s}));
+  EXPECT_EQ(ini.GetText("with_nul", "settei", "none"), "none");
+  EXPECT_EQ(ini.GetInt("with_nul", nullptr, "settei", 7), 7);
   char buffer[64];
   EXPECT_EQ(ini.Lookup("settei", "with_nul", "none", buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "none");
@@ -43,10 +59,44 @@
   ASSERT_EQ(ini.Read(path.c_str()), 1);
   EXPECT_EQ(ini.SetString("last_light_path", "C:\\new\\", "Light-Window"), 1);
   EXPECT_EQ(ini.GetString("last_light_path", buffer, sizeof buffer, "light-window"), std::string("C:\\new\\"));
+  EXPECT_EQ(held_in_table(), (Lines{"with_nul=a\0b"s, "\0\0\0\0"s})) << "only the key set is released";
   EXPECT_EQ(ini.SetString("with_nul", "c", "settei"), 1);
+  EXPECT_EQ(held_in_table(), (Lines{"\0\0\0\0"s}));
   ASSERT_EQ(ini.Write(), 1);
   EXPECT_EQ(read_back(path), "\r\n[settei]\r\nm_avi_width=640\r\nwith_nul=c\r\nafter=1\r\n\0\0\0\0\r\n"s + drives +
                                  "\r\n[light-window]\r\nlast_light_path=C:\\new\\\r\nlast=2\r\n");
+}
+
+// A value refused for a held key changes nothing: the line is still held,
+// found by no lookup and written as it was read.
+TEST_F(HeldLines, ARefusedValueLeavesTheLineHeld) {
+  const std::string body = "\r\n[settei]\r\nwith_nul=a\0b\r\nafter=1\r\n"s;
+  const std::string path = write(body);
+  Cinirw ini;
+  ASSERT_EQ(ini.Read(path.c_str()), 1);
+  EXPECT_EQ(ini.SetString("with_nul", "x=y", "settei"), 0);
+  EXPECT_EQ(ini.SetString("with_nul", "x\0y"s, "settei"), 0);
+  ASSERT_EQ(ini.refused().size(), 2u);
+  EXPECT_EQ(ini.refused()[0].fault.kind, IniFault::kEquals);
+  EXPECT_EQ(ini.refused()[1].fault.kind, IniFault::kLineEnd);
+  EXPECT_EQ(held_in_table(), (Lines{"with_nul=a\0b"s}));
+  EXPECT_EQ(ini.GetText("with_nul", "settei", "none"), "none");
+  ASSERT_EQ(ini.Write(), 1);
+  EXPECT_EQ(read_back(path), body);
+}
+
+// A Read tells of its own file only: a clean file read after one with a
+// held line has none.
+TEST_F(HeldLines, ACleanFileReadNextHoldsNothingBack) {
+  const std::string damaged = write("[s]\r\nk=a\0b\r\n"s);
+  const std::string clean = dir_.write("clean.ini", "[s]\r\nk=1\r\n").string();
+  Cinirw ini;
+  ASSERT_EQ(ini.Read(damaged.c_str()), 1);
+  EXPECT_EQ(ini.held_back_lines(), (std::vector<int>{2}));
+  ASSERT_EQ(ini.Read(clean.c_str()), 1);
+  EXPECT_TRUE(ini.held_back_lines().empty());
+  EXPECT_TRUE(held_in_table().empty());
+  EXPECT_EQ(ini.GetInt("k", nullptr, "s", 0), 1);
 }
 
 // Lines are numbered as an editor counts them (CR LF, LF and CR each end
@@ -60,11 +110,16 @@
   EXPECT_EQ(ini.held_back_lines(), (std::vector<int>{1, 4, 5}));
   ASSERT_EQ(ini_section_table().sections.size(), 1u) << "no section t";
   EXPECT_EQ(ini_section_table().sections[0].keys, (std::vector<std::string>{"k", "", "", "k"}));
+  EXPECT_EQ(ini_section_table().leading_lines, (Lines{"lead\0"s}));
+  EXPECT_EQ(held_in_table(), (Lines{"[t\0]"s, "x\0=1"s}));
   EXPECT_EQ(ini.SetString("x", "3", "s"), 1);
+  EXPECT_EQ(held_in_table(), (Lines{"[t\0]"s, "x\0=1"s})) << "x is a key of its own";
   ASSERT_EQ(ini.Write(), 1);
   EXPECT_EQ(read_back(path), "lead\0\r\n\r\n[s]\r\nk=1\r\n[t\0]\r\nx\0=1\r\nk=2\r\nx=3\r\n"s);
   ASSERT_EQ(ini.Read(path.c_str()), 1);
   EXPECT_EQ(ini.held_back_lines(), (std::vector<int>{1, 5, 6}));
+  EXPECT_EQ(held_in_table(), (Lines{"[t\0]"s, "x\0=1"s}));
+  EXPECT_EQ(ini.GetInt("x", nullptr, "s", 0), 3);
 }
 
 // The keys named whole take the rest of their line, "=" and all, and may
@@ -105,4 +160,21 @@
   EXPECT_EQ(ini_fault("k", "a\nb", true).kind, IniFault::kLineEnd);
 }
 
+// The line of a key read whole is held back like any other, under the key
+// before its first "="; a value holding "=" may then take its place.
+TEST_F(HeldLines, AWholeKeyIsHeldBackUntilSet) {
+  const std::string path = write("\r\n[drives]\r\nQ=/srv/x=\0y\r\nR=/srv/r\r\n"s);
+  Cinirw ini;
+  ini.whole_keys = {{"drives", ""}};
+  ASSERT_EQ(ini.Read(path.c_str()), 1);
+  EXPECT_EQ(held_in_table(), (Lines{"Q=/srv/x=\0y"s}));
+  EXPECT_EQ(ini.GetText("Q", "drives", "none"), "none");
+  EXPECT_EQ(ini.SetString("Q", "/srv/a=b", "drives"), 1);
+  ASSERT_EQ(ini.Write(), 1);
+  EXPECT_EQ(read_back(path), "\r\n[drives]\r\nQ=/srv/a=b\r\nR=/srv/r\r\n");
+  ASSERT_EQ(ini.Read(path.c_str()), 1);
+  EXPECT_TRUE(held_in_table().empty());
+  EXPECT_EQ(ini.GetText("Q", "drives"), "/srv/a=b");
+}
+
 }  // namespace
